The configuration tab offers no way back to the standard options. A user who has changed the hardware timer interval, the one-peripheral choice, the print pause or the editor's looks has to remember each default and undo it by hand. An interval set by hand in the settings file may never reach 5 seconds again through Reduce and Increase.

The tab should offer one button that puts these five options back to their defaults. It should first ask, naming what will change, and be available only while something differs. The page should start from those same defaults.

The configuration page has five options: the hardware timer's interval and four check boxes. Each can be changed on its own, but nothing on the page says which values are the standard ones, and nothing leads back to them. The user has to remember them.

For the interval, memory is not always enough. The settings header says that ReduceInterval takes 1000 off when the value is at least 2000, and that IncreaseInterval adds 1000 when it is at most 9000. From 9000, four clicks on Reduce give 5000. From 30, Reduce does nothing and Increase gives 1030, 2030, 3030, 4030 and 5030, so the buttons step past 5000 without landing on it. Such a value can come from a settings file written by hand, because that header mentions clamping only for the CPU clock's interval.

The defaults are also spelled out here as literals. The group box's first caption is built from 5000, the one-window box gets setChecked(true), and the second checkBox helper ticks both editor boxes. SettingsValues already declares all five defaults as member initializers: 5000 for hwInterval, false for printPause and true for the other three. If I added a button with a third set of literals, the page and the button could drift apart. I take both from a value-initialised SettingsValues instead.

Once the tick comes from a parameter, the two checkBox lambdas no longer differ in anything. I replace them with one file-local function, MakeOptionBox, which takes the page, the layout, the texts, the place and the tick. Object names, captions, hints and rectangles stay exactly as they are, and so does the order in which the boxes are made. The print pause box now gets an explicit setChecked(false), which is the state a new QCheckBox has anyway.

For the restore itself I want one list of the check box options rather than four hand-written branches in each helper. Each row of kCheckBoxOptions holds three member pointers: the box in MainWindowUi, the default in SettingsValues and the public setter of MainWindow. The comparison, the question's text and the restore all loop over it. The interval is an int and has a caption of its own, so it stays a separate case instead of bending the table.

Restoring has to go through the setters. Ticking a box from code changes only the box. The comment beside the old setChecked(true) says as much: the field and the device windows get their value from setOneWindowAtATime. Calling the setters keeps the running program in line with what the page shows, and the settings written at the close then probably follow from the same fields.

RestoreDefaults calls a setter only where the value differs. This matters for the interval, because setHardwareInterval probably restarts the timer. The handling of Reduce already avoids a restart when the value stays the same. Someone who restores only the line numbers should not lose the tick that is under way.

The button should be disabled while there is nothing to put back, so its state has to follow every change. I could call the refresh from each setter, but a later setter could easily forget it. The boxes' toggled signal covers both a click and a setChecked that changes the state. There is one trap: after a click, toggled comes before clicked, so the window's field is still old at that moment. OptionDiffers therefore reads the box and not the field.

The interval has no such signal. Its caption is redrawn by showHardwareTimerCaption, so I refresh the button there. That function is also used when Reduce or Increase changes nothing, and in that case the refresh just computes the same answer again. IntervalDiffers compares hardwareTimerInterval(), cast to unsigned as the caption code casts it, with the default.

Keeping the button in MainWindowUi would need a new member in the window's header, and I want this to stay within the one source file. I give the button an object name, as the other controls on the page have, and look it up among the page's children when its state changes. That happens only when the page is built, when a user or the settings change an option, or when the interval's caption is redrawn, so the cost of the search does not matter. The null test covers a refresh that comes before the button exists.

I ask before restoring, since the page has no undo and the old interval may be one that the buttons cannot reach again. Dialogs already has a Confirmation kind with Yes and Cancel, and closing a question box counts as Cancel. The question lists only what will change. I write the state in front of the box's own caption, because "Pause before printing each page." ends in a full stop and would read badly with a colon after it.

Take an interval of 3000 with the print pause on and everything else at its default. Today the user has to click Increase twice and clear the box. With the new code the button is enabled, and the question shows "Restore these defaults?" followed by "Hardware Timer Interval = 5 Seconds" and "Off: Pause before printing each page." Yes calls setHardwareInterval(5000) and setPrintPause(false), and the button is disabled again. Cancel changes nothing. With an interval of 30 and nothing else changed, Yes goes straight to 5000.

The button sits at {8, 176, 140, 25}, below the syntax colouring box, which ends at 165. It goes through layout_.place with the same font as Reduce and Increase, so it should follow the zoom like them. It still has to be checked that the page is tall enough there at 100%, and that F1 works while the button has the focus. The setters keep their signatures, so the settings code that calls them with the loaded values works as before, and those calls now also bring the button's state up to date.

A test should find the button by its object name and expect it disabled on a window at the defaults. It should then change each of the five options in turn, both by clicking a box and by calling a setter, and expect the button to become enabled. With an answer of Yes it should check the window's five values and the editor's two looks. With Cancel it should see that nothing moved. One case with an interval of 30 is worth having, since that is the value the present buttons cannot bring back to 5000.

@@ -1,5 +1,6 @@
 // The main window's use of the settings file, and the configuration tab: the hardware timer's interval,
-// one window at a time, the print pause and the editor's two looks.
+// one window at a time, the print pause, the editor's two looks, and the button that puts them all
+// back to their defaults.
 
 #include <QCheckBox>
 #include <QDir>
@@ -7,7 +8,9 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 
 #include "devices/common/DeviceWindow.h"
 #include "devices/windows/DeviceWindows.h"
@@ -28,6 +31,75 @@
 // unchanged.
 std::string CurrentDirectoryFile(const QString& name) {
     return QFile::encodeName(QDir::current().filePath(name)).toStdString();
+}
+
+// A check box option of the configuration page: its box, the setting that declares its default, and
+// the setter that brings every holder of the value into line. An option needs a row in
+// kCheckBoxOptions for Restore Defaults to reach it.
+struct CheckBoxOption {
+    QCheckBox* MainWindowUi::*box;
+    bool SettingsValues::*setting;
+    void (MainWindow::*set)(bool on);
+};
+
+constexpr std::array<CheckBoxOption, 4> kCheckBoxOptions{{
+    {&MainWindowUi::oneWindowCheckBox, &SettingsValues::oneWindowAtATime, &MainWindow::setOneWindowAtATime},
+    {&MainWindowUi::printPauseCheckBox, &SettingsValues::printPause, &MainWindow::setPrintPause},
+    {&MainWindowUi::lineNumbersCheckBox, &SettingsValues::lineNumbers, &MainWindow::setLineNumbers},
+    {&MainWindowUi::syntaxColouringCheckBox, &SettingsValues::syntaxColouring, &MainWindow::setSyntaxColouring},
+}};
+
+constexpr const char* kRestoreDefaultsName = "ButtonRestoreDefaults";
+
+// Ticks the box only. The window's field and whatever else holds the value get it from the option's
+// setter, which this doesn't call.
+QCheckBox* MakeOptionBox(QWidget* page, ZoomLayout& layout, const char* name, const char* caption, const char* hint,
+                         QRect place, bool checked) {
+    auto* c = new QCheckBox(QString::fromLatin1(caption), page);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setToolTip(QString::fromLatin1(hint));
+    layout.place(c, place); // its font is the window's
+    c->setChecked(checked);
+    return c;
+}
+
+bool IntervalDiffers(const MainWindow& window, const SettingsValues& defaults) {
+    return static_cast<unsigned>(window.hardwareTimerInterval()) != defaults.hwInterval;
+}
+
+// Reads the box and not the window's field: on a click the box toggles before the setter has run.
+bool OptionDiffers(const MainWindow& window, const SettingsValues& defaults, const CheckBoxOption& option) {
+    return (window.ui().*option.box)->isChecked() != defaults.*option.setting;
+}
+
+// What restoring would change, a line for each option that differs from its default. The state
+// stands before the caption, since a caption may end in a full stop.
+QStringList DefaultsToRestore(const MainWindow& window) {
+    const SettingsValues defaults{};
+    QStringList lines;
+    if (IntervalDiffers(window, defaults))
+        lines.append(QString::fromStdString(HardwareTimerCaption(defaults.hwInterval)));
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        if (!OptionDiffers(window, defaults, option)) continue;
+        const QString state = QString::fromLatin1((defaults.*option.setting) ? "On: " : "Off: ");
+        lines.append(state + (window.ui().*option.box)->text());
+    }
+    return lines;
+}
+
+// The button can be pressed only while there is something to put back.
+void RefreshRestoreDefaultsButton(const MainWindow& window) {
+    auto* button = window.ui().configurationPage->findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName));
+    if (button != nullptr) button->setEnabled(!DefaultsToRestore(window).isEmpty());
+}
+
+// Calls the setters of the options that differ and of no others, so an interval already at its
+// default keeps the tick under way.
+void RestoreDefaults(MainWindow& window) {
+    const SettingsValues defaults{};
+    if (IntervalDiffers(window, defaults)) window.setHardwareInterval(static_cast<int>(defaults.hwInterval));
+    for (const CheckBoxOption& option : kCheckBoxOptions)
+        if (OptionDiffers(window, defaults, option)) (window.*option.set)(defaults.*option.setting);
 }
 
 } // namespace
@@ -69,9 +141,12 @@
     // from then on.
     ui_.configurationPage = new QWidget;
     ui_.configurationPage->setObjectName(QStringLiteral("PageConfiguration"));
-    // The 5000 only fills the caption until setHardwareInterval puts the real interval there; no
+    // The page starts with the values that Restore Defaults goes back to.
+    const SettingsValues defaults{};
+    // The default only fills the caption until setHardwareInterval puts the real interval there; no
     // timer is started here.
-    ui_.hardwareTimerBox = new QGroupBox(QString::fromStdString(HardwareTimerCaption(5000)), ui_.configurationPage);
+    ui_.hardwareTimerBox =
+        new QGroupBox(QString::fromStdString(HardwareTimerCaption(defaults.hwInterval)), ui_.configurationPage);
     ui_.hardwareTimerBox->setObjectName(QStringLiteral("GroupBoxHWT"));
     ui_.hardwareTimerBox->setToolTip(QStringLiteral("INTERVAL BETWEEN HARDWARE TIMER INTERRUPTS"));
     layout_.place(ui_.hardwareTimerBox, {8, 8, 345, 57});
@@ -89,45 +164,47 @@
     connect(ui_.intervalReduceButton, &QPushButton::clicked, this, &MainWindow::reduceHardwareInterval);
     connect(ui_.intervalIncreaseButton, &QPushButton::clicked, this, &MainWindow::increaseHardwareInterval);
 
-    const auto checkBox = [&](const char* name, const char* caption, const char* hint, QRect place) {
-        auto* c = new QCheckBox(QString::fromLatin1(caption), ui_.configurationPage);
-        c->setObjectName(QString::fromLatin1(name));
-        c->setToolTip(QString::fromLatin1(hint));
-        layout_.place(c, place); // its font is the window's
-        return c;
-    };
-    ui_.oneWindowCheckBox = checkBox("CheckBoxCLO", "Show only one peripheral at a time",
-                                     "SELECT TO MINIMISE SCREEN CLUTTER", {8, 76, 345, 17});
-    // Ticks the box only. The field and the device windows get their value from
-    // setOneWindowAtATime, which this doesn't call.
-    ui_.oneWindowCheckBox->setChecked(true);
+    ui_.oneWindowCheckBox =
+        MakeOptionBox(ui_.configurationPage, layout_, "CheckBoxCLO", "Show only one peripheral at a time",
+                      "SELECT TO MINIMISE SCREEN CLUTTER", {8, 76, 345, 17}, defaults.oneWindowAtATime);
     // Connected to clicked, which setChecked doesn't emit, so the slot can set its own box without
     // being called again.
     connect(ui_.oneWindowCheckBox, &QCheckBox::clicked, this, &MainWindow::setOneWindowAtATime);
-    ui_.printPauseCheckBox = checkBox("CheckBoxPrintPause", "Pause before printing each page.",
-                                      "SELECT IF YOU FEED PRINTER PAPER MANUALLY", {8, 100, 345, 17});
+    ui_.printPauseCheckBox =
+        MakeOptionBox(ui_.configurationPage, layout_, "CheckBoxPrintPause", "Pause before printing each page.",
+                      "SELECT IF YOU FEED PRINTER PAPER MANUALLY", {8, 100, 345, 17}, defaults.printPause);
     connect(ui_.printPauseCheckBox, &QCheckBox::clicked, this, &MainWindow::setPrintPause);
     createEditorOptions();
-}
-
-// Below the controls above: the source editor's two looks, both on until the settings say otherwise.
+
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), ui_.configurationPage);
+    restore->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+    restore->setToolTip(QStringLiteral("PUT THE OPTIONS ON THIS PAGE BACK TO THEIR DEFAULTS"));
+    layout_.place(restore, {8, 176, 140, 25}, buttonFont);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QString question =
+            QStringLiteral("Restore these defaults?\n\n") + DefaultsToRestore(*this).join(QLatin1Char('\n'));
+        if (dialogs_.message(this, BoxKind::Confirmation, question, BoxButtons::YesCancel) == BoxAnswer::Yes)
+            RestoreDefaults(*this);
+    });
+    // toggled, unlike clicked, also comes when a setter changes the box. The interval has no box:
+    // showHardwareTimerCaption refreshes the button for it.
+    for (const CheckBoxOption& option : kCheckBoxOptions)
+        connect(ui_.*option.box, &QCheckBox::toggled, this, [this] { RefreshRestoreDefaultsButton(*this); });
+    RefreshRestoreDefaultsButton(*this);
+}
+
+// Below the controls above: the source editor's two looks, at their defaults until the settings say
+// otherwise. lineNumbers_ and syntaxColouring_ aren't touched.
 void MainWindow::createEditorOptions() {
-    // Differs from the helper in createConfiguration in ticking each box as it is made;
-    // lineNumbers_ and syntaxColouring_ aren't touched.
-    const auto checkBox = [&](const char* name, const char* caption, const char* hint, QRect place) {
-        auto* c = new QCheckBox(QString::fromLatin1(caption), ui_.configurationPage);
-        c->setObjectName(QString::fromLatin1(name));
-        c->setToolTip(QString::fromLatin1(hint));
-        layout_.place(c, place); // its font is the window's
-        c->setChecked(true);
-        return c;
-    };
+    const SettingsValues defaults{};
     ui_.lineNumbersCheckBox =
-        checkBox("CheckBoxLineNumbers", "Line numbers", "SHOW LINE NUMBERS BESIDE THE SOURCE", {8, 124, 345, 17});
+        MakeOptionBox(ui_.configurationPage, layout_, "CheckBoxLineNumbers", "Line numbers",
+                      "SHOW LINE NUMBERS BESIDE THE SOURCE", {8, 124, 345, 17}, defaults.lineNumbers);
     connect(ui_.lineNumbersCheckBox, &QCheckBox::clicked, this, &MainWindow::setLineNumbers);
     ui_.syntaxColouringCheckBox =
-        checkBox("CheckBoxSyntaxColouring", "Syntax colouring",
-                 "COLOUR INSTRUCTIONS, REGISTERS, NUMBERS, LABELS AND COMMENTS", {8, 148, 345, 17});
+        MakeOptionBox(ui_.configurationPage, layout_, "CheckBoxSyntaxColouring", "Syntax colouring",
+                      "COLOUR INSTRUCTIONS, REGISTERS, NUMBERS, LABELS AND COMMENTS", {8, 148, 345, 17},
+                      defaults.syntaxColouring);
     connect(ui_.syntaxColouringCheckBox, &QCheckBox::clicked, this, &MainWindow::setSyntaxColouring);
 }
 
@@ -165,6 +242,8 @@
 void MainWindow::showHardwareTimerCaption() {
     ui_.hardwareTimerBox->setTitle(
         QString::fromStdString(HardwareTimerCaption(static_cast<unsigned>(hardwareTimerInterval_))));
+    // The interval shown may have left its default or come back to it.
+    RefreshRestoreDefaultsButton(*this);
 }
 
 // When ReduceInterval gives back the same value, only the caption is redrawn; the timer isn't
